The sign-in safety tests leave edge cases open. A held sign-in and an ordinary wrong password both carry code 10504, and the checks on wrong passwords compare only that code, so a wait that starts too early or ends too late can slip past them. Please make those checks tell the two answers apart, and cover the last second of the first wait, four wrong passwords before a right one, and bodies without a password between wrong ones. The refused bodies should also include other non-object JSON, missing members and a cut-off sign-in, with a normal sign-in still working after each.

The slowdown test sends five wrong passwords and expects code 10504 for each of them. Directly afterwards it sends the right password and expects status 429, again with code 10504. So the same code stands for two different answers: a password that was checked and found wrong, and a sign-in that was held without being let through. Only the status separates them, and the loop over the first five attempts does not look at the status.

This matters because the comment above the loop promises more than the loop verifies. It says that each of the first five wrong passwords is answered at once and that the fifth starts the wait. Suppose the server began holding after the third wrong password. Attempts four and five would then come back as 429 with code 10504, and the present loop would accept both. With a status check in the loop, attempt four fails and the message names the attempt index, which is 3 because the loop counts from zero.

The wrong password sent after `clock.Advance(2)` has the same weakness. Its comment says that this sixth one is let through, yet the only check on it is code 10504, which a held answer satisfies too. The later steps of the test catch part of this indirectly, because a wait of 4 seconds can start only if the sixth password was really checked. I prefer to state it where it happens, so that a failure points at the right line.

For the status I compare against 429 with `EXPECT_NE` instead of demanding an exact value. The log format and the refused bodies suggest that ordinary answers use 200, but I do not see the status of a wrong password pinned down here, so the exact value still has to be checked. What the test needs to know is only whether the attempt was held, and "not 429" says exactly that. A request that gets no answer at all has status -1 and `code()` returns 0, so the check on 10504 still catches it.

The first wait is also tested only at its two ends. The right password is held at 0 seconds, and the next attempt comes at 2 seconds. A wait that ended after 1 second would pass that part. I split the advance into two steps of 1 second and send the right password in between, expecting 429 and 10504. This is safe with the server as it stands, because `retryAfter` is 2 and the clock moves only by hand. The extra held request does not lengthen the wait either: the test already sends a held one at 0 seconds and still gets through at 2.

At the 1 second point I do not check `retryAfter`. At the start of the wait the remaining time and the full length are both 2, so the existing check cannot tell which of them the server reports. Expecting 1 would be a guess about the server, and a test should not rest on that.

The other side of the limit deserves its own test. Four wrong passwords followed by the right one must succeed, since it is the fifth wrong one that starts the wait. I run this for two rounds. In the second round the first wrong password is the fifth overall, so if the right password of the first round did not clear the count, a wait would start there and the right password at the end of the round would get 429 instead of 10500.

Then there is the interplay between the two kinds of refusal. A body with an email but no password contains no guess, so it should neither add to the count nor clear it. I send four wrong passwords, then five bodies with only the email, then one more wrong password. If the incomplete bodies counted, that last wrong password would be held and would show 429. If they cleared the count, the right password that follows would sign in instead of being held with a `retryAfter` of 2. One sequence therefore checks both directions.

The table of refused bodies has a number and null as its valid JSON that is not an object. I add a string, `true`, and an array around a complete right sign-in. The array is the sharpest of these, because a server that looked inside it would find valid credentials and answer 10500 where 10501 is expected. I also add an empty object, an object with only one of the two members, and a right sign-in without its closing brace. For example, `{}` is not sent by the table today; now it is, and it must give status 200 and code 10501.

I leave out members of the wrong type, such as a numeric password. It is probable that the server treats them as missing, but nothing in these checks establishes it, so that behaviour should be confirmed before a test fixes it.

After each refused body the loop now sends the right sign-in and expects 10500. Without this, a body that gets the correct refusal but disturbs the server for the next request would go unnoticed, or would show up only as a confusing failure in the following case. The case name goes into the message, so the body that caused the trouble is identified directly.

Two comments have to follow the new cases. The one above the table lists which entries are valid JSON but not objects, so it gains the new ones. The one inside the loop says that the json overload of `Post` could not produce these bodies, which is no longer right for entries such as `{}`. That overload simply calls `dump()`, so it could produce them; what remains true is that it could not produce the malformed ones. All of this stays in the tests, and the fixture's existing `Post`, `Reply` and clock are enough for it.

@@ -60,14 +60,26 @@
     const json right = {{"email", kEmail}, {"password", kPassword}};
     // Each of the first five wrong passwords is answered at once with the ordinary code; the fifth
     // starts the wait.
-    for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(Post("/ludors/login", wrong).code(), 10504);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Reply early = Post("/ludors/login", wrong);
+        // A held sign-in carries 10504 as well; only the status tells the two apart.
+        EXPECT_NE(early.status, 429) << attempt;
+        EXPECT_EQ(early.code(), 10504) << attempt;
+    }
     // Now even the right password waits: 2 seconds, then 4 after the next wrong one.
     Reply held = Post("/ludors/login", right);
     EXPECT_EQ(held.status, 429);
     EXPECT_EQ(held.code(), 10504);
     EXPECT_EQ(held.data()["retryAfter"], 2);
-    clock.Advance(2);
-    EXPECT_EQ(Post("/ludors/login", wrong).code(), 10504);
+    // One second before its end the wait still holds, and asking during it does not make it longer.
+    clock.Advance(1);
+    held = Post("/ludors/login", right);
+    EXPECT_EQ(held.status, 429);
+    EXPECT_EQ(held.code(), 10504);
+    clock.Advance(1);
+    const Reply letThrough = Post("/ludors/login", wrong);
+    EXPECT_NE(letThrough.status, 429);
+    EXPECT_EQ(letThrough.code(), 10504);
     // The sixth wrong password, let through after 2 seconds, started a wait of 4. At 3 seconds the
     // right password still gets 429, and the one second added below completes the 4.
     clock.Advance(3);
@@ -85,14 +97,46 @@
     EXPECT_EQ(Post("/ludors/login", right).code(), 10500);
 }
 
+TEST_F(Safety, FourWrongPasswordsStartNoWait) {
+    const json wrong = {{"email", kEmail}, {"password", "not-it"}};
+    const json right = {{"email", kEmail}, {"password", kPassword}};
+    // The second round begins with the fifth wrong password overall. It would start a wait if the
+    // right one at the end of the first round had not cleared the count.
+    for (int round = 0; round < 2; ++round) {
+        for (int attempt = 0; attempt < 4; ++attempt)
+            EXPECT_EQ(Post("/ludors/login", wrong).code(), 10504) << round;
+        const Reply reply = Post("/ludors/login", right);
+        EXPECT_NE(reply.status, 429) << round;
+        EXPECT_EQ(reply.code(), 10500) << round;
+    }
+}
+
+TEST_F(Safety, BodiesWithoutAPasswordAreNotCountedAsGuesses) {
+    const json wrong = {{"email", kEmail}, {"password", "not-it"}};
+    const json right = {{"email", kEmail}, {"password", kPassword}};
+    for (int attempt = 0; attempt < 4; ++attempt)
+        EXPECT_EQ(Post("/ludors/login", wrong).code(), 10504);
+    for (int attempt = 0; attempt < 5; ++attempt)
+        EXPECT_EQ(Post("/ludors/login", json{{"email", kEmail}}).code(), 10501);
+    // Had they been counted, this fifth wrong password would be held already.
+    const Reply fifth = Post("/ludors/login", wrong);
+    EXPECT_NE(fifth.status, 429);
+    EXPECT_EQ(fifth.code(), 10504);
+    // Had they cleared the count, no wait would have started here.
+    const Reply held = Post("/ludors/login", right);
+    EXPECT_EQ(held.status, 429);
+    EXPECT_EQ(held.data()["retryAfter"], 2);
+}
+
 TEST_F(Safety, HostileBodiesGetTheMissingArgumentsCode) {
     struct Case {
         const char* name;
         std::string body;
     };
+    const std::string signIn = json{{"email", kEmail}, {"password", kPassword}}.dump();
     // The binary case passes its length because the text starts with a zero byte, where a plain C
-    // string would end. A number and null are valid JSON but not objects, so they have no members
-    // to read.
+    // string would end. A number, null, a string, true and an array are valid JSON but not objects,
+    // so they have no members to read, even when the array holds a right sign-in.
     const std::vector<Case> cases = {
         {"deeply nested", std::string(5000, '[') + std::string(5000, ']')},
         {"nested inside a member", R"({"email": )" + std::string(40, '{') + std::string(40, '}') + "}"},
@@ -100,13 +144,22 @@
         {"invalid UTF-8 in a string", "{\"email\": \"\xc3\x28\", \"password\": \"x\"}"},
         {"a number", "12"},
         {"null", "null"},
+        {"a string", R"("password")"},
+        {"true", "true"},
+        {"an array around a right sign-in", "[" + signIn + "]"},
+        {"an object without members", "{}"},
+        {"an email without a password", json{{"email", kEmail}}.dump()},
+        {"a password without an email", json{{"password", kPassword}}.dump()},
+        {"a right sign-in without its closing brace", signIn.substr(0, signIn.size() - 1)},
     };
     for (const Case& c : cases) {
         // A std::string picks the overload that sends the body untouched; the json overload could
-        // not produce these bodies.
+        // not produce the malformed ones.
         Reply reply = Post("/ludors/login", c.body);
         EXPECT_EQ(reply.status, 200) << c.name;
         EXPECT_EQ(reply.code(), 10501) << c.name << ": " << reply.body;
+        // The refused body does not disturb the sign-in that comes after it.
+        EXPECT_EQ(Post("/ludors/login", signIn).code(), 10500) << c.name;
     }
 }
 
